kestrane_record always plays a level at real-time pace, so anyone recording a solution has to hit every input at full speed. That is hard where a jump wins only within a few 16 ms frames, and one death starts the recording again. Let the user pass `--speed PERCENT`, a whole number from 25 to 100, to play the level slower while it is recorded. The recording must still consist of ordinary 16 ms steps. Without the option the pace stays as it is. A missing or unusable value should print the usage, which should mention the option, and exit with 2.

The pace of a recording is set at the bottom of the play loop. After each `recorder->step()`, `next` moves on by `std::chrono::milliseconds(16)` and the thread sleeps until `next`. `Recorder::step` runs one frame of the level, which is 16 ms of the fixed step, so one step of level time always takes one equal slice of real time. The person at the keyboard has no way to stretch that slice.

This matters because of what the tool produces. A solution's inputs can have narrow windows: `Solution` even stores how many frames earlier or later an input still wins. A window of three frames is 48 ms at full pace, which is hard to hit by hand. A death restarts both the level and the recording, so one miss near the end of a level costs the whole attempt.

The two notions of time are already separate, and that makes the change small. `HeadlessRunner` has a scripted clock that moves only when a frame is stepped, so the level never sees how long the loop sleeps. If I lengthen only the sleep, every step still carries 16 ms of level time, and the replay has the same form as one recorded at full pace. The level's time limit should not be affected either, since it is counted in level time. The obvious alternative, passing different step lengths to the runner, would change the physics and produce a recording that no longer belongs to the fixed step, so I leave stepping alone.

I express the speed as a percentage of real time, because the number then says directly how fast the level appears to move. The real duration of a step is 16 ms times 100 divided by the speed, computed in microseconds so that percentages that do not divide evenly lose next to nothing. At 100 the result is 16000 microseconds, exactly the present 16 ms. At 50 it is 32000, so the three-frame window grows from 48 ms to 96 ms. At 30 it is 53333 microseconds after integer division, and the lost fraction of a microsecond is of no consequence.

The range needs a reason at both ends. Above 100 the option would make recording harder, which is the opposite of its purpose, so real time is the maximum. At the low end the keyboard is the limit: its state is recorded once a step, so a tap that is pressed and released within one step may well leave no trace in the replay. At 25 percent a step lasts 64 ms, which is already close to a quick tap. At 10 percent it would last 160 ms, and many normal taps would fit inside it. I therefore stop at 25 and state the reason next to the constant.

Argument parsing has to change as well, because every argument that is not a `--root` with a value after it is taken as the title, and the last one wins. Today `kestrane_record --speed 50 intro` sets the title to `--speed`, then to `50`, then to `intro`, and goes on at full pace without a word. With the option recognised, the same command keeps `intro` as the title and sets the speed to 50. With the arguments in the other order, `intro --speed 50`, the title today ends up as `50`; afterwards it is `intro`, again at half speed.

A bad value should stop the program before a window opens, since falling back silently to full pace would be noticed only once the level is moving. I parse with `std::from_chars` and require it to consume the whole text, so `50%`, `fast` and an empty argument are all refused, as are 24 and 101. `--speed` as the last argument has no value and is refused too, unlike a trailing `--root`, which still becomes the title as it does now. Refusals share the usage text and the exit code 2 that a missing title already gives, so I move that message into one small function and call it from both places.

The usage text itself gains the option and a second line with the permitted range, so it is visibly different even when only the title is missing. After the line that explains the keys, a play below 100 percent also prints its speed, so the slow motion is plainly intended. At 100 percent, given or by default, that extra line does not appear, and the output of an ordinary run stays as it was. The comment at the top of the file has to describe the option too.

One side effect remains. Sound probably keeps its own pace on the audio device, so music may drift from the picture in a slowed play. That does not touch the replay, which holds only the seed and the recorded inputs, and I accept it. The scheduling itself keeps its present form: `next` still advances by a constant amount, so a late step is made up by a shorter sleep, just as today.

The parser and the step duration are local to this program, so the checks belong at the command line. Values 25 and 100 should be accepted, while 24, 101, `50%` and a missing value should each print the usage and exit with 2. A level recorded at 50 percent should pass the same headless check as any other recording, because that check plays the replay at the fixed step. A run without the option should keep its 16 ms per step.

@@ -4,14 +4,21 @@
 // A death starts the level and the recording again; closing the window
 // gives up.
 //
-//   kestrane_record [--root DIR] TITLE
+//   kestrane_record [--root DIR] [--speed PERCENT] TITLE
+//
+// --speed plays the level slower than real time (25 to 100 percent; 100 when
+// left out), so that an input only a few frames wide can be hit by hand. The
+// level still runs in steps of 16 ms of its own time, so the recording is an
+// ordinary one at any speed.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The speeds a level may be played at, in percent of real time. The keyboard
+// is recorded once a step: slower still, a step would outlast many taps of a
+// key, and a tap that begins and ends within one step may go unrecorded.
+constexpr int SLOWEST_SPEED = 25;
+constexpr int FULL_SPEED = 100;
+
+// The speed a text gives; none unless it is a whole number in that range.
+std::optional<int> speedOf(const std::string& text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (speed < SLOWEST_SPEED || speed > FULL_SPEED) return std::nullopt;
+  return speed;
+}
+
+// How long a step (16 ms of the level's time) lasts in real time.
+std::chrono::microseconds stepTime(int speed) {
+  return std::chrono::microseconds(std::chrono::milliseconds(16)) * FULL_SPEED / speed;
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kestrane_record [--root DIR] [--speed PERCENT] TITLE\n"
+               "  PERCENT of real time, %d to %d\n",
+               SLOWEST_SPEED, FULL_SPEED);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Ctrl-C and kill end the program: the window layer would otherwise turn
   // them into a quit request that nothing here reads between plays.
@@ -32,17 +73,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path root = KESTRANE_SOURCE_DIR;
   std::string title;
+  int speed = FULL_SPEED;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--root" && i + 1 < argc)
+    if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
-    else
+    } else if (a == "--speed") {
+      const std::optional<int> given = i + 1 < argc ? speedOf(argv[++i]) : std::nullopt;
+      if (!given) return usage();
+      speed = *given;
+    } else {
       title = a;
+    }
   }
-  if (title.empty()) {
-    std::fprintf(stderr, "usage: kestrane_record [--root DIR] TITLE\n");
-    return 2;
-  }
+  if (title.empty()) return usage();
   root = fs::absolute(root);
   const levels::LevelFile level = levels::LevelFile::named(root, title);
   const std::string text = level.text();
@@ -58,6 +102,7 @@
   if (getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "x11", 0);
 
   std::printf("%s: W jumps, A stops, S restarts; reach the exit\n", title.c_str());
+  if (speed < FULL_SPEED) std::printf("%s: at %d%% of real time\n", title.c_str(), speed);
   gx::system::HeadlessRunner::Options options;
   options.windowWidth = 960;
   options.windowHeight = 540;
@@ -73,7 +118,7 @@
     }
     status = recorder->step();
     if (status == levels::Recorder::Status::RESTARTED) std::printf("%s: again\n", title.c_str());
-    next += std::chrono::milliseconds(16);
+    next += stepTime(speed);
     std::this_thread::sleep_until(next);
   }
   const std::string replay = recorder->replayText();
